Several props tests can pass without showing what they claim. The highlight test is named for a Hero level but plays only Relax. The revive test checks that the gray is hidden without confirming it was ever shown, and the bomb test checks that the selection is cleared without confirming a tile was selected. The lock-counting test never confirms that a pair is flying, and after the second undo only the number of tiles is checked. Make these tests establish their starting state and check the promised result, so that a regression in these props cannot go unnoticed.

The weakness I am addressing is in the tests themselves. A check such as "the selection is empty" or "the gray is hidden" also holds when the state it is meant to see cleared never arose. I want each affected test to confirm its starting state first, and then to check the result that its name or comment promises. The board's behaviour stays as it is, so every new expectation has to follow from what the controller already does.

The highlight test is the clearest case. It is called HighlightShadesCoveredTilesForTheRestOfAHeroLevel, yet its own comment talks about Relax and its body deals the board through Play without choosing a mode. The controller documents that covered tiles are shaded by the prop in Hero and by the player's setting otherwise. The Hero half of that rule is therefore what the name promises and what the body leaves out.

I keep the Relax body unchanged, because its checks are sound, and give it a name that says what it proves. The Hero name goes to a new body that starts the level with OnLoad and GameMode::Hero. Calling Play and hoping for the right mode is not an option, since Play takes no mode. I also assert GetGameMode before relying on it, so a wrong mode fails with a clear message.

OnLoad deals the faces itself, which looks like a problem for a test that wants to match a pair. The layout removes the difficulty. In Covered(2) both ground tiles lie under a top, so only the two tops are free at the start. The controller promises a level that can be cleared, and that is possible only when the tops share a face. I assert that equality before tapping, so the test does not depend on one particular random seed.

The setting and the prop must not be confused with each other. I first hold the setting at true with the prop unused and expect no shade on the ground tiles at x = 0 and x = 4. Then I turn the setting to false, use the prop and expect the shade on both. If the controller consulted the setting in Hero, the first stage would fail; if it ignored the prop, the second would.

"For the rest of the level" needs more than a check right after the prop. After the tops are matched, the ground is free, and its shade should disappear. An undo then puts the tops back, and the ground should be shaded again without a second use of the prop. A shade applied once to the tiles that happened to be covered would pass the first check and probably fail this one.

The revive test has a vacuous check. It waits 1.2 s, asserts one "lost" call, revives, and then expects GrayBg to be inactive on each tile. If the dead end stopped showing the gray altogether, that loop would still pass. I add the opposite check before the revive. The dead-end animation is documented to fade the tiles over 2 s and to report the loss 0.5 s after its start, so the gray should be up by the time the loss has been recorded.

The same test promises a re-deal but never looks at the board it gets. I assert that there is no free pair before the revive, then expect four tiles, a free pair and still exactly one "lost" call afterwards. The comment on the dead end also needs mending. It speaks of a ground pair, but the faces 1, 2, 2, 1 put a 1 and a 2 on the ground, under a 2 and a 1. The level is lost because the free tops differ.

In the bomb test the tile at x = 20 is tapped, and the last check expects FirstSelectedCard to be empty. Suppose the tap selects nothing. Under the present lines FirstSelectedCard is empty before the bomb and empty after it, so the check passes. Under the new lines the test stops right after the tap, because the field does not hold the tapped tile. With a working tap, it holds that tile first and is empty afterwards, which is the transition worth testing.

I also state what that bomb takes: one pair each of 3, 5 and 7, leaving a single tile, which must be kept. That makes the message "its partner is gone" a checked fact. I compare the faces as a multiset, because the order of removal is not what this test is about, and pinning it here would make the test fail for an unrelated reason.

The lock test taps the tiles at x = 0 and x = 4 and immediately starts a shuffle. If those taps did not match, only the shuffle would hold a lock. The later checks would still see a locked board and then an unlocked one, so the test would pass without two locks ever overlapping. Asserting that the pair of 1s was reported and that the board is locked before the shuffle begins rules this out.

The lucky undo has a comparable gap. After the second undo the present line compares only the number of tiles with the number of faces less 2. With pairs of 9, 1 and 2, returning the 1s instead of the 2s gives the same count. The new lines expect two tiles of the last bonus face and none of the first, so the wrong pair now fails. The size check stays, since it also catches a pair that comes back twice.

The undo test with tasks ends its second undo on a count of 6 as well. I add the full face list, which should be 28, 5, 28, 5, 7, 7, because the container sorts by layer and then by x - y. I also expect the task progress to stay at 3 and the feat at 2. The second pair holds 5s, while the tasks and the feat are about the 28s, so a rollback applied to any undone pair would show here.

I considered a shared helper in the fixture that taps a pair and asserts the match. It would hide which precondition matters in which test, and only some of these places involve a match at all, so plain assertions beside the steps they guard are easier to read. I use ASSERT where continuing would make the later checks meaningless, and EXPECT for the results. What still has to be confirmed by running the tests is the timing, mainly that one second is enough for the Hero level's entry.

@@ -141,8 +141,14 @@
     ASSERT_TRUE(m_Board->UseHintProp());
     Card* kept = At(P(8, 0, 0));
     ASSERT_EQ(m_Board->hintCard1.Get(), kept);
-    Tap(At(P(20, 0, 0))); // selected, and taken by the bomb's free pairs
+    Card* selected = At(P(20, 0, 0));
+    Tap(selected); // taken by the bomb's free pairs
+    ASSERT_EQ(m_Board->FirstSelectedCard.Get(), selected) << "nothing to clear unless the tap selected it";
     ASSERT_TRUE(m_Board->UseBombProp());
+    // Compared without their order, which is not the point here.
+    EXPECT_EQ(std::multiset<int>(m_Pairs.begin(), m_Pairs.end()), std::multiset<int>({3, 5, 7}));
+    EXPECT_EQ(m_Board->cardGroup->Count(), 1u);
+    EXPECT_EQ(At(P(8, 0, 0)), kept) << "the bomb left this tile in play";
     EXPECT_FALSE(kept->isHinted) << "its partner is gone";
     EXPECT_EQ(m_Board->hintCard1.Get(), nullptr);
     EXPECT_EQ(m_Board->FirstSelectedCard.Get(), nullptr) << "a tile out of play cannot wait for a partner";
@@ -221,7 +227,12 @@
         ASSERT_TRUE(m_Board->UseUndoProp());
         StepSeconds(0.4f);
         // Two of the three removed pairs are back: 8 - 6 + 4 = 6 tiles, which is size - 2.
-        EXPECT_EQ(ListFaces(group).size(), c.faces.size() - 2);
+        const std::vector<int> listed = ListFaces(group);
+        EXPECT_EQ(listed.size(), c.faces.size() - 2);
+        // The size alone would not tell the two bonus pairs apart.
+        const std::multiset<int> twoBack(listed.begin(), listed.end());
+        EXPECT_EQ(twoBack.count(c.pairs[2]), 2u) << "the last bonus pair is back";
+        EXPECT_EQ(twoBack.count(c.pairs[1]), 0u) << "the first bonus pair is still out";
     }
 }
 
@@ -288,6 +299,12 @@
     EXPECT_TRUE(m_Board->UseUndoProp());
     StepSeconds(0.4f);
     EXPECT_EQ(group->Count(), 6u);
+    // x - y again: (2, 1) comes between (0, 0) and (8, 0), and (12, 2) between (8, 0) and (16, 0).
+    EXPECT_EQ(ListFaces(group), std::vector<int>({28, 5, 28, 5, 7, 7}));
+    // The tasks and the feat are about the 28s, so the 5s take nothing back.
+    EXPECT_EQ(m_Data->GetTask(game::TaskType::MatchTileA)->progress, 3);
+    EXPECT_EQ(m_Data->GetTask(game::TaskType::MatchTileB)->progress, 3);
+    EXPECT_EQ(feat->progress, 2);
     EXPECT_FALSE(m_Board->UseUndoProp()) << "nothing left to undo";
 }
 
@@ -393,6 +410,9 @@
     Play(Row(30), faces);
     Tap(At(P(0, 0, 0)));
     Tap(At(P(4, 0, 0)));
+    // Without a pair in the air only the shuffle would hold a lock, and the count would go untested.
+    ASSERT_EQ(m_Pairs, std::vector<int>({1}));
+    ASSERT_TRUE(m_Locked) << "the pair is in flight";
     ASSERT_TRUE(m_Board->UseShuffleProp());
     // Taps are refused while the tiles fly.
     Tap(At(P(8, 0, 0)));
@@ -411,19 +431,69 @@
     // The free tops show 2 and 1, and the partner of each lies covered on the ground, so no free
     // pair exists.
     Play(Covered(2), {1, 2, 2, 1}, {}, false);
-    StepSeconds(1.2f); // a dead end: the ground pair lies under two different faces
+    StepSeconds(1.2f); // a dead end: the two free tops show different faces
     ASSERT_EQ(Count(m_Calls, "lost"), 1u);
+    ASSERT_FALSE(m_Board->cardGroup->HasFreePair());
+    // The gray has to be up first, or finding it hidden after the revive would prove nothing.
+    for (const auto& tile : m_Board->cardGroup->GetCardList())
+        EXPECT_TRUE(tile->GrayBg->GetObject()->ActiveSelf());
     m_Over = false;
     m_Board->Revive();
     StepSeconds(1.5f);
+    EXPECT_EQ(m_Board->cardGroup->Count(), 4u);
+    EXPECT_TRUE(m_Board->cardGroup->HasFreePair()) << "the re-deal leads out of the dead end";
+    EXPECT_EQ(Count(m_Calls, "lost"), 1u) << "the revived level is not lost again";
     for (const auto& tile : m_Board->cardGroup->GetCardList())
         EXPECT_FALSE(tile->GrayBg->GetObject()->ActiveSelf());
     EXPECT_FALSE(m_Locked);
 }
 
+// The faces are dealt at random, but the two tops are the only free tiles at first, so a level that
+// can be cleared shows one face on both. The setting is held opposite to the prop, so that the
+// shading cannot come from the wrong one of the two.
+TEST_F(Props, HighlightShadesCoveredTilesForTheRestOfAHeroLevel)
+{
+    bool setting = true;
+    m_Board->GetHooks().HightLightState = [&] { return setting; };
+    ASSERT_TRUE(m_Board->OnLoad(Covered(2), game::GameMode::Hero));
+    StepSeconds(1);
+    ASSERT_EQ(m_Board->GetGameMode(), game::GameMode::Hero);
+    const auto expectGround = [this](bool shaded, const char* when) {
+        SCOPED_TRACE(when);
+        for (int x : {0, 4}) {
+            Card* tile = At(P(x, 0, 0));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->CoverMask->ActiveSelf(), shaded) << "x = " << x;
+        }
+    };
+    m_Board->ChangeHighLightState();
+    expectGround(false, "the setting is on, the prop is not used");
+
+    setting = false;
+    m_Board->UseHighlightProp();
+    EXPECT_TRUE(m_Board->IsUsedHighlightProp());
+    expectGround(true, "the prop is used, the setting is off");
+    Card* left = At(P(0, 0, 1));
+    Card* right = At(P(4, 0, 1));
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(left->CoverMask->ActiveSelf());
+    EXPECT_FALSE(right->CoverMask->ActiveSelf());
+
+    // The shade follows the cover from here on, without a second use of the prop.
+    ASSERT_EQ(left->Value, right->Value);
+    Tap(left);
+    Tap(right);
+    StepSeconds(1);
+    ASSERT_EQ(m_Board->cardGroup->Count(), 2u);
+    expectGround(false, "the tops are matched");
+    ASSERT_TRUE(m_Board->UseUndoProp());
+    StepSeconds(0.4f);
+    expectGround(true, "the tops are back");
+}
+
 // Indices 0 and 1 are the covered ground, 2 and 3 the free tops. In Relax the prop is recorded as
 // used, but the shading follows the HightLightState hook.
-TEST_F(Props, HighlightShadesCoveredTilesForTheRestOfAHeroLevel)
+TEST_F(Props, HighlightInRelaxFollowsTheSettingAndNotTheProp)
 {
     game::CardGroup* group = Play(Covered(2), {1, 1, 2, 2});
     ASSERT_EQ(m_Board->GetGameMode(), game::GameMode::Relax);
